The tests for how a run ends stop looking once the run is over. They check a stopped run and a run that finds no host, but not whether the window can still do a normal run afterwards. A stop request or a lost connection that leaks into the next run would go unnoticed.

After each stop case and after the unknown host, please have the tests click Run again in the same window. That run should fetch both pages from the start, finish as "Done" and list its stations behind those already there.

The tests built on the Rock fixture examine one click on Run and what it leaves behind. The stop test ends with the comparison of `StationCount` against `c.appended`, and the unknown-host test ends by checking that the server's request log is empty. Neither uses the window again. What a user does next, which is to click Run once more, is therefore not covered at these points.

That next click matters because the run state outlives a run. `ScanState` keeps the flag that a stop clears, the flag that marks a run as under way, and the station list, which is appended to for the life of the window. If one of those flags were not set afresh, or if a held-back Run click stayed pending, the first run would still look right and only the following one would end early or run twice. So the checks have to include a second run in the same window; a fresh window would hide exactly this kind of fault.

I put the follow-up run into the shared fixture as `expectWholeRunNext`, because the stop cases and the unknown-host test need the same expectations. The alternative is an extra stop case in the parameter list, but that would cover a single moment and could not serve the unknown-host test. With the call at the end of the parameterised test body, each stop case gets the follow-up without its expected values changing.

The helper clears the server log, calls `run()` with its default ending "Done", and compares the page queries with `kFirst` and `kSecond`. This shows that the new run begins at the first page and does not resume where the previous one stopped. The action that performs the stop clicks fires only once per registration, so it cannot interfere with the second run. Clearing the log is safe because the stop test has already compared its own queries by then.

A count alone would not show that the earlier entries survive, so `listedIds` reads the `Rn` of entries 1 to `StationCount`. The expected list is the ids from before the run, followed by the first six Rock stations in the catalogue's order. The misbehaving server lists six entries per page, so the total must grow by 12. For the last six I check only their number: which stations the server lists on a second page with a forced entry count depends on how it combines that count with the start offset, and this still has to be checked before a test relies on it.

Take a stop case with `c.appended` equal to 6. Today the test ends once `StationCount` is 6. With the follow-up, the list must hold 18 ids: the 6 from before, the first six Rock stations, and six more. The bar texts are cleared in between and must then equal `Bar("Done")`, that is "Preparing", "Getting Genre Rock" and "Done" in this order. A pending Run click that started an additional run would add texts and queries, and both comparisons would fail.

In the unknown-host test the count is 0 after the failed run. I then set `RADIOSIFT_CLASSIC_HOST` back to the local server's host and port and expect 12 entries. This relies on the program reading the variable for every run, which is probably so, since the fixture sets the hosts only after the window has been constructed. The existing checks that the displays keep "timing before" and "page before" stay ahead of the follow-up, because a successful run is supposed to overwrite both. Afterwards I require that neither old text is still there. I do not pin the new timing text, since it varies from run to run.

Nothing in the program has to change for this, and the existing checks keep their order and values. The comment at the top of the file lists what the tests cover, so it has to mention the whole run that follows. The price is one additional local run per case.

@@ -1,7 +1,8 @@
 // Runs through the main window on the local directory: one page fetched with the GO button (line
 // ends, header lines, timing line), pages read during runs by the parser of each layout, and how
 // a run ends: stopped at each kind of point where it lets events run, a Run click held back until
-// a stopped run has ended, and a host that cannot be found.
+// a stopped run has ended, and a host that cannot be found; after each of these endings the same
+// window takes a whole run again.
 #include "HttpRequest.h"
 #include "ScanWindow.h"
 
@@ -119,6 +120,26 @@
         window.chk100->setChecked(false);
         Select(window.cmbStream, "<all>");
     }
+    // The directory's ids of the stations listed so far, in list order.
+    QStringList listedIds() const {
+        const ScanState& state = window.scanState();
+        QStringList ids;
+        for (int k = 1; k <= state.StationCount; ++k) ids.append(state.Stations[k].Rn);
+        return ids;
+    }
+    // Clicks Run once more after a run has ended: nothing of that ending is left, so both pages
+    // are asked for from the first on, and their entries listed behind those already there.
+    void expectWholeRunNext() {
+        QStringList expected = listedIds();
+        const auto rock = catalogue().matching(DirectoryQuery::fromRawQuery("sgenre=Rock"));
+        for (int k = 0; k < 6; ++k) expected.append(QString::number(rock[k].id));
+        server().clearLog();
+        run();
+        EXPECT_EQ(pageQueries(), QStringList({kFirst, kSecond}));
+        const QStringList listed = listedIds();
+        ASSERT_EQ(listed.size(), expected.size() + 6);  // the second page's six come last
+        EXPECT_EQ(listed.mid(0, expected.size()), expected);
+    }
 };
 
 bool At(const frmMain& w, const QString& query) { return w.txturl->text().endsWith(kClassicPage + query); }
@@ -148,6 +169,10 @@
     EXPECT_EQ(pageQueries(), c.queries);
     EXPECT_EQ(barTexts, c.barTexts);
     EXPECT_EQ(window.scanState().StationCount, c.appended);
+    // Neither the stop nor a Run click held back during it reaches into the next run.
+    barTexts.clear();
+    expectWholeRunNext();
+    EXPECT_EQ(barTexts, Bar("Done"));
 }
 
 // clang-format off
@@ -173,6 +198,11 @@
     EXPECT_EQ(window.txtSource->toPlainText(), "page before");
     EXPECT_EQ(window.scanState().StationCount, 0);
     EXPECT_TRUE(server().requestLog().isEmpty());
+    // Once the host can be found, the same window takes a whole run and writes the displays.
+    qputenv("RADIOSIFT_CLASSIC_HOST", server().hostPort().toLocal8Bit());
+    expectWholeRunNext();
+    EXPECT_NE(window.txtStat->text(), "timing before");
+    EXPECT_NE(window.txtSource->toPlainText(), "page before");
 }
 
 }  // namespace
